The page window tests check what a gesture or object command leaves in the document's records, but not that undo takes it back. A resize that recorded two steps, or a group move that could only be undone one object at a time, would pass unnoticed.

Please cover undo and redo for handle resizes that change the box, a dragged line end, single and group moves, a line made with the tool, dropped table text, and two deletions in a row. Include the return to an unmodified document after undoing a single move or a drop.

The resize, move and line-end tests follow one pattern: they load a document, carry out a gesture and compare the resulting record with a table or with fixed numbers. In the loops over cases they also check Modified and the handle owner. All of this describes the state right after the mouse is released. The state before the gesture appears only as input, in c.Box or in the loaded label, and no check asks the program to return to it.

That matters because the user relies on the way back as much as on the gesture. DocumentModel promises that each change of content is one step of the history, and that selection marks are no step. If the page window reported a drag in two pieces, the final box would still be correct and the present checks would pass, yet the user would have to undo twice and would see a half-finished box in between.

I want these checks next to the gestures that cause the steps. A test of the model alone can call a mutator once and see one step. Only a test that goes through the page's mouse handlers shows that a gesture really ends in one recorded change. The fixture already has the model, so calling Undo and Redo on it needs no new helper.

I considered triggering the menu's undo command instead. Its enabled state and its target probably depend on when the menu opens and on which widget has the focus, so a failure could come from the menu rather than from the recorded step. Calling the model keeps the cause clear. CanUndo after the step back then tells me whether the gesture left more than one step behind, since loading a document starts a new history.

For the handle table, the picture case is a good example. The box starts as 100, 100, 100 x 50 and becomes 122 x 61 after a drag of 20 pixels on hdE. Today the test ends there. With the new checks, one Undo has to give 100 x 50 again with nothing more to undo, and one Redo has to give 122 x 61.

The case with a drag of {0, 0} has to be treated separately. Its expected box equals its starting box, so a return to c.Box would say nothing, and a press that changes no content should not add a step anyway. I leave that case out of the undo part and keep its existing checks in front, so it still verifies the box, the handles and Modified.

For the dragged line end I compare the encoded document instead of single fields. The drag refits the box, the slant and both ends, and the ends are stored relative to the box. A restore that forgot one of them could still satisfy a check of one end. The encoded form covers everything the document would save, so I take it once before the drag and once after it, and compare Undo with the first and Redo with the second.

In that test, and in the tool test, a reference into the records is alive when the new checks begin. Undo puts another document state in place, so such a reference may no longer be valid. The new lines therefore always read through Doc() or BoundsOf after a step and never touch l or line again.

The single move test already clears Modified just before the press. Clearing it counts as saving, which makes that point the saved state. After Undo the label must be at 50, 50 again and Modified must be false, because closing should not ask about a document that is back where it was saved. After Redo the position is c.Expected and Modified is true. For the plain move of 30, 20 that means 80, 70, then 50, 50, then 80, 70.

I also want to know that the page shows the undone position, not only that the record holds it. LabelRect is in window coordinates, and a drag as far as 5000 pixels might scroll the view on its way. I add ScrollOffset to the shown corner and compare the sum with 50, 50, so the check holds wherever the view ends up.

The group move deserves a test of its own. Undoing inside the existing band test would disturb the selection checks that follow there. The new test selects a label, a picture and a line with a band, first confirms that selecting leaves nothing to undo, and then moves the group twice, by 10, 5 and by 20, 30. The shifts from the start are 10, 5 and then 30, 35. One Undo must return to 10, 5 for all three objects and a second to 0, 0. That catches both a move recorded object by object and two separate drags merged into one step. The label outside the band has to stay in place throughout.

The tool test ends with a line made by a click after text was typed into a label. Going back one step has to remove the line and leave the label with Hi and there. I do not pin how many steps the typing itself makes, because that depends on how keystrokes are joined, which is a separate question. Redo has to bring the line back under id 1 in its box of 8 x 8 at 296, 296.

Deletion is the most interesting case, because a second Delete frees what the first one only hid. After both, one label record remains and id 0 names nothing. The first Undo must restore the freed record, still hidden and tagged as deleted, together with the visible second label. The second Undo must show the first label again under its old id and in its old box. I avoid asserting the tag of the label that was selected before its deletion, since whether a restored object carries its selection mark is not what this test is about.

Text dropped on the page makes a label without a tool marking the document first, so undoing it should leave both an empty page and an unmodified document. I load an empty document beforehand to give the history and the saved state a definite start. The comment at the top of the file lists what the tests cover, so it should mention undo as well. I leave zoom out of the undo checks, because going back across a change of zoom raises questions of rounding that deserve their own treatment.

@@ -1,6 +1,7 @@
 // The page window driven offscreen: objects shown from the document's
-// records, handles, resizing, moves, band selection, the tools, zoom and the
-// object commands, each checked in the records the document would save.
+// records, handles, resizing, moves, band selection, the tools, zoom, the
+// object commands and undo, each checked in the records the document would
+// save.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -97,6 +98,14 @@
                                 << box->Height;
     EXPECT_EQ(page->HandleOwner(), 0) << c.Name;  // the handles come back
     EXPECT_TRUE(model.Modified()) << c.Name;
+    // The whole drag is one step of the undo history. The press without moving is left out here: it
+    // has no other box to go back to.
+    if (c.Drag.isNull()) continue;
+    model.Undo();
+    EXPECT_EQ(BoundsOf(0), c.Box) << c.Name;
+    EXPECT_FALSE(model.CanUndo()) << c.Name;
+    model.Redo();
+    EXPECT_EQ(BoundsOf(0), c.Expected) << c.Name;
   }
 }
 
@@ -107,6 +116,7 @@
   doc.Lines = {Line({100, 100}, {200, 150})};
   Load(doc);
   page->ShowHandles(0);
+  const std::string before = EncodeDocument(Doc());
   // pnlLineB onto pnlLineA: a horizontal line of length 0.
   DragHandle(hdLineB, HandlePos(hdLineA) - HandlePos(hdLineB), {4, 4});
   const LineRecord& l = Doc().Lines[0];
@@ -117,6 +127,14 @@
   // fixed end has to be checked as box plus offset.
   EXPECT_EQ(l.Left + l.FromX, 100);
   EXPECT_EQ(l.Top + l.FromY, 100);
+  // The drag changes the box, the slant and the ends together, so the whole document is compared in
+  // encoded form. The reference l is not used past this point: Undo replaces the records.
+  const std::string after = EncodeDocument(Doc());
+  model.Undo();
+  EXPECT_EQ(EncodeDocument(Doc()), before);
+  EXPECT_FALSE(model.CanUndo());
+  model.Redo();
+  EXPECT_EQ(EncodeDocument(Doc()), after);
 }
 
 TEST_F(PageWindow, LinesOfTheFixedKindsOpenAsTheyArePainted) {
@@ -199,6 +217,15 @@
     EXPECT_TRUE(model.Modified()) << c.Name;
     EXPECT_EQ(page->HandleOwner(), 0) << c.Name;  // a single object gets the handles
     EXPECT_TRUE(state.Selection().empty()) << c.Name;
+    // Clearing the flag above made the loaded document the saved state, so undoing the move leaves
+    // nothing to save. The scroll offset is added because a far drag may scroll the view.
+    model.Undo();
+    EXPECT_EQ(QPoint(Doc().Labels[0].Left, Doc().Labels[0].Top), QPoint(50, 50)) << c.Name;
+    EXPECT_EQ(page->LabelRect(0).topLeft() + page->ScrollOffset(), QPoint(50, 50)) << c.Name;
+    EXPECT_FALSE(model.Modified()) << c.Name;
+    model.Redo();
+    EXPECT_EQ(QPoint(Doc().Labels[0].Left, Doc().Labels[0].Top), c.Expected) << c.Name;
+    EXPECT_TRUE(model.Modified()) << c.Name;
   }
 }
 
@@ -238,6 +265,42 @@
   // (700, 700), so the press goes to the page itself.
   EXPECT_TRUE(state.Selection().empty());
   for (int c : {0, 2, 4}) EXPECT_EQ(TagOf(c), kTagPlain);
+}
+
+TEST_F(PageWindow, AMoveOfSeveralObjectsIsTakenBackInOneStep) {
+  Document doc;
+  doc.Labels = {Label(50, 50, 100, 40), Label(300, 50, 100, 40)};
+  doc.Pictures = {Picture(50, 200, 60, 60)};
+  doc.Lines = {Line({60, 320}, {140, 360})};
+  Load(doc);
+  std::vector<std::optional<TBounds>> before;
+  for (int c = 0; c < 4; ++c) before.push_back(BoundsOf(c));
+  const auto expectMovedBy = [&](int dx, int dy) {
+    for (int c = 0; c < 4; ++c) {
+      TBounds box = *before[c];
+      if (c != 1) box.Left += dx, box.Top += dy;  // the second label lies outside the band
+      EXPECT_EQ(BoundsOf(c), box) << c << " by " << dx << "," << dy;
+    }
+  };
+  DragOnPage({{40, 40}, {200, 400}});
+  ASSERT_EQ(state.Selection(), (std::vector<int>{0, 2, 3}));
+  // Selecting is no step of the history, although it changes the tags in the records.
+  EXPECT_FALSE(model.CanUndo());
+
+  // Two drags of the same objects are two steps, each for all three objects at once.
+  PressObject(0, {60, 60}, {70, 65});
+  expectMovedBy(10, 5);
+  PressObject(0, {70, 65}, {90, 95});
+  expectMovedBy(30, 35);
+  model.Undo();
+  expectMovedBy(10, 5);
+  model.Undo();
+  expectMovedBy(0, 0);
+  EXPECT_FALSE(model.CanUndo());
+  model.Redo();
+  model.Redo();
+  expectMovedBy(30, 35);
+  EXPECT_FALSE(model.CanRedo());
 }
 
 // The line has id 1 and lies above the picture, id 0. Its box covers the whole picture, so testing
@@ -299,6 +362,16 @@
   EXPECT_EQ(line.SlantType, slHorizontal);
   EXPECT_EQ(QPoint(line.FromX, line.FromY), QPoint(4, 4));
   EXPECT_EQ(page->HandleOwner(), 1);
+
+  // Making the line is a step of its own: going back removes the line alone, and the label keeps the
+  // text typed before it.
+  model.Undo();
+  EXPECT_TRUE(Doc().Lines.empty());
+  ASSERT_EQ(Doc().Labels.size(), 1u);
+  EXPECT_EQ(Doc().Labels[0].Lines, (std::vector<std::string>{"Hi", "there"}));
+  model.Redo();
+  ASSERT_EQ(Doc().Lines.size(), 1u);
+  EXPECT_EQ(BoundsOf(1), (TBounds{296, 296, 8, 8}));
 }
 
 TEST_F(PageWindow, DroppedTableTextBecomesALabelSizedToIt) {
@@ -429,6 +502,57 @@
   EXPECT_EQ(TagOf(1), kTagPlain);
   EXPECT_EQ(TagOf(2), kTagPlain);
   EXPECT_TRUE(ShowsLabel(0));
+}
+
+TEST_F(PageWindow, UndoBringsBackEvenALabelThatASecondDeleteFreed) {
+  Document doc;
+  doc.Labels = {Label(50, 50, 100, 40, kTagMultiSelected), Label(300, 50, 100, 40)};
+  Load(doc);
+  page->mniDeleteClick();
+  DragOnPage({{290, 40}, {450, 100}});
+  ASSERT_EQ(state.Selection(), (std::vector<int>{1}));
+  page->mniDeleteClick();
+  // The first label is freed, out of reach of Undelete, and the second one is hidden.
+  ASSERT_EQ(Doc().Labels.size(), 1u);
+  EXPECT_EQ(BoundsOf(0), std::nullopt);
+
+  // One step back: the first label has its record and its id again, but is still deleted.
+  model.Undo();
+  ASSERT_EQ(Doc().Labels.size(), 2u);
+  EXPECT_FALSE(Doc().Labels[0].Visible);
+  EXPECT_EQ(TagOf(0), kTagDeleted);
+  EXPECT_TRUE(Doc().Labels[1].Visible);
+  EXPECT_FALSE(ShowsLabel(0));
+  EXPECT_TRUE(ShowsLabel(1));
+
+  // Two steps back: both labels are on the page as loaded.
+  model.Undo();
+  ASSERT_EQ(Doc().Labels.size(), 2u);
+  EXPECT_TRUE(Doc().Labels[0].Visible);
+  EXPECT_EQ(BoundsOf(0), (TBounds{50, 50, 100, 40}));
+  EXPECT_TRUE(ShowsLabel(0));
+  EXPECT_FALSE(model.CanUndo());
+
+  model.Redo();
+  model.Redo();
+  ASSERT_EQ(Doc().Labels.size(), 1u);
+  EXPECT_EQ(Doc().Labels[0].Left, 300);
+  EXPECT_FALSE(Doc().Labels[0].Visible);
+}
+
+TEST_F(PageWindow, ADroppedLabelIsTakenBackInOneStep) {
+  Load(Document{});
+  page->FormDragDrop(QStringLiteral("A&B"), {200, 100});
+  ASSERT_EQ(Doc().Labels.size(), 1u);
+  EXPECT_TRUE(model.Modified());
+  const std::string dropped = EncodeDocument(Doc());
+  // No tool marked the document before the drop, so it is unmodified again without the label.
+  model.Undo();
+  EXPECT_TRUE(Doc().Labels.empty());
+  EXPECT_FALSE(model.CanUndo());
+  EXPECT_FALSE(model.Modified());
+  model.Redo();
+  EXPECT_EQ(EncodeDocument(Doc()), dropped);
 }
 
 TEST_F(PageWindow, APopupDeleteRemovesItsTargetAndClearsTheMarks) {
